When a control's palette is built, the rule that an unset colour leaves the palette alone is written out twice, once for the background and once for the text. State that rule in one place, so the two cannot drift apart, and keep the painted colours as they are.

When applyState() finds no palette for the wanted background, it copies widget.palette() and colours the copy in two blocks of the same shape. The first tests background.isValid() and sets QPalette::Base and QPalette::Window. The second tests d->colors.text.isValid() and sets QPalette::Text and QPalette::WindowText. Only the colour and the two roles differ. The validity test matters, because an unset colour must leave the widget's own colour in place, yet a reader has to compare the blocks to see that they follow the same rule.

I move the rule into a small file-local function, setColorIfValid, which takes the palette, two roles and a colour. It returns early when the colour is invalid and otherwise sets both roles. A loop over pairs of roles and colours inside applyState() would also remove the repetition, but it needs a table for just two cases and reads worse than two calls. A member function would need a declaration in the class, and the work uses nothing of the link beyond the arguments. An unnamed namespace is therefore enough.

Take an invalid background and a black text colour. Today the first block is skipped, so Base and Window stay as copied from the widget, and Text and WindowText become black. With the function, the first call returns at once and the second sets the same two roles to black. With a yellow background and an invalid text colour, Base and Window become yellow and the text roles stay as copied, before and after. The order also stays background first, then text, although the two calls touch different roles.

The palette is still inserted under the same background key, so the lookup needs no change, and callers of setColors() see no difference. A test should pin down the two mixed cases above, comparing all four roles with the widget's earlier palette, since a swapped role or a lost validity test would show up there.

@@ -24,6 +24,19 @@
 
 using platform::Dataset;
 using platform::DatasetChange;
+
+namespace {
+
+// Gives both roles the colour; an invalid colour leaves them as the palette has them.
+void setColorIfValid(QPalette &palette, QPalette::ColorRole first, QPalette::ColorRole second, const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    palette.setColor(first, color);
+    palette.setColor(second, color);
+}
+
+} // namespace
 
 struct FieldLink::Private
 {
@@ -238,14 +251,8 @@
     // differ, and finds the first again on return.
     if (built == d->palettes.end()) {
         QPalette palette = widget.palette();
-        if (background.isValid()) {
-            palette.setColor(QPalette::Base, background);
-            palette.setColor(QPalette::Window, background);
-        }
-        if (d->colors.text.isValid()) {
-            palette.setColor(QPalette::Text, d->colors.text);
-            palette.setColor(QPalette::WindowText, d->colors.text);
-        }
+        setColorIfValid(palette, QPalette::Base, QPalette::Window, background);
+        setColorIfValid(palette, QPalette::Text, QPalette::WindowText, d->colors.text);
         // Inserting can move the vector's elements, so the iterator is taken anew from the call.
         built = d->palettes.insert(d->palettes.end(), {background, palette});
     }
